The log item tests leave room for decoding mistakes. The temperature, mixture, coefficient and voltage scales need checking at further raw values, up to the largest one. The byte order of the injection time, the air per cycle and the fuel per distance needs checking with unequal bytes, because `ff ff` reads the same both ways. The signed angle needs its two extremes. The list test looks at indexes and counts but not at the stored samples, so a list that mixed them up would pass. Please cover these cases without weakening any present check.

These tests are what ties raw bytes to the values in a `TObjLogItem`, so I look at which mistakes they would let through. The canned answer is a single recording: each of its bytes has one value, and a decoder that is wrong elsewhere on the scale can still agree with it. The zero block adds a second point, and its comment gives the offsets: -40 for the temperatures, 5.2 for the voltage, and half of 14.7 and of 1.0 for the mixture and the coefficient.

Two points fix a straight line, but they do not show that the decoder follows it. A narrow intermediate type or a clamp would do no harm at zero and might do none at the recorded value, and would then go wrong near 0xFF. So I want raw values between and beyond those two points, including 0xFF, the largest value a byte can hold.

The two-byte values have a different gap. In `kCanned` the pair at bytes 32 and 33 is `ff ff`, which is 65535 whichever byte comes first. A check that rests on this pair cannot notice swapped bytes. The pairs at 24 and 28, `d3 01` and `52 02`, do have unequal bytes, so they already say something about the order, and I want the third pair held to the same rule.

The simplest way to reach these cases is to take the canned block and replace a byte or two. The idle speed loop already works like this by hand: it declares a zeroed block, assigns `b[13]` and `b[14]`, and then decodes. Repeating those assignments for every new case would bury the values that matter. A small helper, `With`, takes a block and a list of offset and value pairs and returns the changed block, so a case fits into one expression.

I considered giving `Block` an extra parameter for the replacements instead. That would tie replacing bytes to hex text, while the idle and angle cases start from `TBufLogItem{}` and have no text at all. A function that accepts any block serves both starting points. It takes the block by value, so the caller's block is untouched, and it writes through `at()`, so a mistyped offset throws instead of writing outside the array.

For the single-byte scales I start from the canned block rather than the zero block. Its neighbouring bytes are mostly nonzero, so a decoder that read the wrong byte would probably give a visibly different number. Each row holds the offset, the raw value, a pointer to the member and the expected result, which lets one loop serve several members. The temperatures need a table of their own, because they are `int16_t` and the other members are `float`.

The voltage shows how the expected values arise. Byte 20 of the canned answer is 0x99, or 153, and a zero byte means 5.2. With a step of 0.05, the raw value 0x60 is 96 steps, which gives 4.8 above the offset, so 10.0, and 0xFF gives 17.95. For the temperatures the step is 1, so 0x14 gives -20, 0x28 gives 0 and 0xFF gives 215. The last of these does not fit a signed byte, so it also guards against a result type that is too narrow.

The mixture and the coefficient share one shape: the raw value plus 128, divided by 256, times the neutral value. At 0x40 that is three quarters, so 11.025 and 0.75, and at 0xFF it is 383/256, so about 21.9926 and 1.49609375. The floating-point rows use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because the decoder may well order its multiplications differently from my arithmetic.

For the byte order I choose pairs with a round result. At bytes 32 and 33, `80 01` is 384 with the low byte first, and divided by 128 that is 3.0. Read the other way round it is 32769, which would give about 256. With `ff ff`, both readings give 65535, so nothing tells them apart. In the same way, `f4 01` at byte 24 is 500 steps of 0.008, or 4.0, and `2c 01` at byte 28 is 300 divided by 6, or 50.

The angle check has one negative value: 0xEC is -20 as a signed byte, and half of that is -10. I keep it and add 0x7F and 0x80, the two raw values on either side of the sign change. They have to give 63.5 and -64. An unsigned reading turns 0x80 into 64, and integer division loses the half in 63.5, so the two rows catch separate mistakes. The idle speed cases keep their rows and expected values and only build their block through `With`.

On the list side, `AddItem` has two overloads, one that copies a named item and one that moves from a temporary. The checks around the final `Clear` look at a returned index and at counts, which a list holding the wrong samples would also satisfy. I therefore add a decoded sample by copy, change the local object, and move it in as the second entry. The first entry must still equal a fresh decode of the same block, using the item's own `operator==`, and the second must carry the changed speed. I also check that the index starts again at 0 after clearing a list that held samples.

The decoding itself lives elsewhere, and I derive the new expectations from the offsets and recorded values in these tests. If one of them fails, the decoder's formula has to be checked before anyone touches the expected number. The comment at the top describes what the tests cover, so it has to mention the replaced bytes and the list's contents. The helper also needs the headers for `std::size_t` and `std::initializer_list`, and the list test needs `<utility>` for `std::move`.

@@ -3,12 +3,18 @@
  * Block() turns hex text into a block, the constructor decodes it together with a time, and the
  * tests read the public members back. One block is checked nearly member by member, an all-zero
  * block shows the offsets of the scales, and single bytes set by hand probe the idle speed choice
- * and the signed angle. The last test covers the index that adding returns and clearing.
+ * and the signed angle. Replacing bytes of the canned block checks the scales at further raw values
+ * and the byte order of the two-byte values. The last tests cover the index that adding returns,
+ * clearing, and the samples that the list holds.
  */
 #include "UFuncHex.h"
 #include "UObjLogItem.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 // The buffer starts zeroed, so shorter text leaves zeros at the end. The copy has no bound of its
@@ -21,6 +27,17 @@
 }
 const char* kCanned = "61 01 79 92 12 c3 00 00 00 00 81 80 00 15 55 21 21 8c 14 00 99 54 80 87 "
                       "d3 01 6c 00 52 02 2d 00 ff ff 2b c8 51 01";
+
+struct TByteAt {
+    std::size_t offset;
+    uint8_t value;
+};
+// The given block with some bytes replaced. An offset past the end of the block throws.
+TBufLogItem With(TBufLogItem b, std::initializer_list<TByteAt> bytes) {
+    for (const TByteAt& byte : bytes)
+        b.at(byte.offset) = byte.value;
+    return b;
+}
 } // namespace
 
 TEST(LogItemDecode, CannedDebugAnswer) {
@@ -58,6 +75,50 @@
     EXPECT_EQ(s.AdditRtNum, 0);
 }
 
+TEST(LogItemDecode, ScalesAtFurtherRawValues) {
+    // One byte of the canned answer is replaced at a time, so its neighbours keep real values.
+    const struct {
+        std::size_t offset;
+        uint8_t raw;
+        int16_t TObjLogItem::*member;
+        int16_t expected;
+    } temperatures[] = {{10, 0x14, &TObjLogItem::ItemTWAT, -20},
+                        {10, 0x28, &TObjLogItem::ItemTWAT, 0},
+                        {10, 0xFF, &TObjLogItem::ItemTWAT, 215},
+                        {36, 0x28, &TObjLogItem::ItemTAIR, 0},
+                        {36, 0xFF, &TObjLogItem::ItemTAIR, 215}};
+    for (const auto& c : temperatures) {
+        const TObjLogItem s(With(Block(kCanned), {{c.offset, c.raw}}), 0);
+        EXPECT_EQ(s.*c.member, c.expected) << "byte " << c.offset << " raw " << int(c.raw);
+    }
+    const struct {
+        std::size_t offset;
+        uint8_t raw;
+        float TObjLogItem::*member;
+        float expected;
+    } scales[] = {{11, 0x40, &TObjLogItem::ItemALF, 11.025f},
+                  {11, 0xFF, &TObjLogItem::ItemALF, 21.992578125f},
+                  {17, 0x40, &TObjLogItem::ItemKoef, 0.75f},
+                  {17, 0xFF, &TObjLogItem::ItemKoef, 1.49609375f},
+                  {20, 0x60, &TObjLogItem::ItemVoltage, 10.0f},
+                  {20, 0xFF, &TObjLogItem::ItemVoltage, 17.95f}};
+    for (const auto& c : scales) {
+        const TObjLogItem s(With(Block(kCanned), {{c.offset, c.raw}}), 0);
+        EXPECT_FLOAT_EQ(s.*c.member, c.expected) << "byte " << c.offset << " raw " << int(c.raw);
+    }
+}
+
+TEST(LogItemDecode, LowByteComesFirst) {
+    // The canned ff ff at byte 32 reads the same in either order; unequal bytes do not.
+    const TObjLogItem s(With(Block(kCanned), {{24, 0xF4}, {25, 0x01},   // 500 * 0.008
+                                              {28, 0x2C}, {29, 0x01},   // 300 / 6
+                                              {32, 0x80}, {33, 0x01}}), // 384 / 128
+                        0);
+    EXPECT_FLOAT_EQ(s.ItemTimeInject, 4.0f);
+    EXPECT_FLOAT_EQ(s.ItemFlowAirCycle, 50.0f);
+    EXPECT_FLOAT_EQ(s.ItemFlowFuelTrack, 3.0f);
+}
+
 TEST(LogItemDecode, ZeroBlockAndDefaults) {
     // Zero bytes do not decode to zero everywhere: the temperatures start at -40, the voltage at
     // 5.2, and the mixture and the coefficient at half their neutral 14.7 and 1.0.
@@ -90,15 +151,14 @@
         uint16_t expected;
     } cases[] = {{50, 40, 2000}, {50, 41, 410}, {50, 250, 2500}, {50, 251, 2000}, {255, 0, 10200}};
     for (const auto& c : cases) {
-        TBufLogItem b{};
-        b[13] = c.rpm;
-        b[14] = c.rpmHh;
+        const TBufLogItem b = With(TBufLogItem{}, {{13, c.rpm}, {14, c.rpmHh}});
         EXPECT_EQ(TObjLogItem(b, 0).ItemRPM, c.expected) << int(c.rpmHh);
     }
-    TBufLogItem b{};
     // As a signed byte 0xEC is -20, and half of it is -10; read unsigned it would give 118.
-    b[18] = 0xEC;
-    EXPECT_FLOAT_EQ(TObjLogItem(b, 0).ItemYOZ, -10.0f);
+    EXPECT_FLOAT_EQ(TObjLogItem(With(TBufLogItem{}, {{18, 0xEC}}), 0).ItemYOZ, -10.0f);
+    // The two ends of the signed range; the upper one also needs the half kept.
+    EXPECT_FLOAT_EQ(TObjLogItem(With(TBufLogItem{}, {{18, 0x7F}}), 0).ItemYOZ, 63.5f);
+    EXPECT_FLOAT_EQ(TObjLogItem(With(TBufLogItem{}, {{18, 0x80}}), 0).ItemYOZ, -64.0f);
 }
 
 TEST(LogList, AddAndClear) {
@@ -110,4 +170,18 @@
     EXPECT_EQ(list.ItemCount(), 2);
     list.Clear();
     EXPECT_EQ(list.ItemCount(), 0);
+    EXPECT_EQ(list.AddItem(TObjLogItem(3)), 0);
 }
+
+TEST(LogList, KeepsSamplesInOrder) {
+    TObjLogList list;
+    TObjLogItem item(Block(kCanned), 7);
+    EXPECT_EQ(list.AddItem(item), 0);
+    // The list took a copy, so this change shows only in the second entry.
+    item.ItemSpeed = 99;
+    EXPECT_EQ(list.AddItem(std::move(item)), 1);
+    ASSERT_EQ(list.ItemCount(), 2);
+    EXPECT_TRUE(list.Items[0] == TObjLogItem(Block(kCanned), 7));
+    EXPECT_EQ(list.Items[1].ItemSpeed, 99);
+    EXPECT_EQ(list.Items[1].CounterTime, 7u);
+}
